The tests for the XFDF field tree judge some writing only by what reading makes of the result, and reading passes over parts of a tree. A value wrongly kept on a field that has children, or an over-long name written out in full, would go unnoticed. The depth test also checks just extreme depths, and the field it expects to survive has a single segment.

Please make the duplicate-name and depth tests check the tree that was actually written, try depths nearer the cap, and show that deep nesting inside the cap is both written and read.

The duplicate-name test and the depth test both write a flat list and then compare the pairs that `XfdfFieldList` reads from the result. That is a sound round-trip check, but it is a weak check of the writer. The reader is made to pass over things in a tree, so whatever it passes over cannot fail the comparison. Some mistakes in writing therefore look exactly like correct output.

The first case is `p` after `p.q`. The test's comment says that the value of `p` is dropped, because a field `p` with children exists already. Suppose the writer instead left a `value` element holding `lost` inside `p`, next to the field `q`. The reader takes the field children of such an element and ignores the value beside them. The pairs would still be `x`/`first`, `.lead`/`v` and `p.q`/`1`, and `children[1]` would still be `.lead`, so both present expectations would pass.

If I compare the serialised tree, that mistake shows. For this list the expected text ends with `p` holding only `q`, and `q` holding the value `1`. An extra `<value>lost</value>` makes the strings differ, and the failure message shows where. This is also what the header promises: the value stands in a `value` child of the leaf, and `p` is not a leaf here.

The text also covers what the `children[1]` expectation does now. It has exactly one `x`, then a field whose whole name is `.lead`, then `p`, so both the position and the unsplit name are still pinned down. It is safer as well: `fields->children[1]->attributes[0]` indexes two vectors without a bounds check, so a writer that produced too few nodes could crash the test instead of failing it. I therefore replace that expectation with the stronger one and keep the comparison of pairs after it.

The second case is the long name. The present test builds a name of 10001 segments, writes it with `ok` after it, and expects only `ok` to be read. Its comment says that the name is not built into a tree as deep, but the expectation cannot show that. If the writer did build all 10001 levels, the reader would stop at its cap, never reach the value `v`, and still return only `ok`/`1`. The new expectation is that the whole output is a `fields` element with the single field `ok`. A tree that starts with a field named `a` then fails, whatever the reader does with it.

The depths themselves are also one-sided. The reading half uses 2000 levels and the writing half 10001 segments, while `maxDepth` is 64. A cap that had slipped to several hundred would satisfy both. I add twice `maxDepth`, which is 128 today, to both halves and keep the two extreme numbers, since those are the ones that guard against deep recursion. For 128 levels as for 2000, reading must give an empty list, because the only value lies below the cap.

The opposite mistake matters just as much to a user. The only field that the depth test expects to survive is `ok`, which has one segment, so a cap that is far too low would not fail there. I want one case of deep but permitted nesting. At half of `maxDepth`, which is 32 levels, a hand-made tree must read as one pair with a name of 32 segments and the value `deep`. Writing that same pair must give the same serialised text as the hand-made tree. Comparing each direction with the hand-made tree keeps them independent, so an error in one cannot be cancelled by an error in the other.

I considered testing exactly 64 and 65 levels. The header says that deeper levels are not read and longer names are not written, which suggests that 64 should work and 65 should not. Whether the reader and the writer count the first level in the same way still has to be checked, though, and I don't want a test to settle that by accident. Half and twice the cap lie clearly on either side, and because they are computed from `maxDepth` they follow it if it is ever changed.

This needs a few small helpers beside `written`. `readBack` wraps the expression `flatOf(XfdfFieldList(TreeElement(fields)))`, which several tests spell out, and its comment warns that the result alone does not show what was written. `nestedName` makes a name from a number of segments, and `nestedTree` makes the matching tree without the writer. The loops that now stand inside the depth test move into these two, so each depth can be named once and used in both directions. The hand-made levels are now called `a` instead of `n`, so that they match the generated name.

Another way would be to make the reader stricter, so that the round trip alone would catch these mistakes. That would be wrong for this program, because files from other producers do hold stray values and comments, and the pairs expected for the hand-made trees show that such input is meant to be tolerated. A direct comparison of the written text leaves the reader alone. `serialize` already does this for the first test, and attributes and children keep their insertion order, so the text is the same on each run.

Each expectation inside the depth loops also prints its depth when it fails, since otherwise 128 and 2000 would give the same message. The smaller depth runs first, so a broken cap is reported on a small tree before the very deep one is built and serialised, which takes far more recursion.

The first test and the one for other producers' trees keep their expectations and only take the shorter `readBack` call. The comment at the top describes how the tests compare results, and it would no longer be accurate, so it has to mention the serialised tree and the deep hand-made trees. Nothing outside the tests is affected, and the new expectations should hold for the program as it is, because they follow from the header's description and the existing comments.

@@ -1,9 +1,10 @@
 /*
  * Checks how a flat list of field names and values turns into a tree of nested field elements and
  * back. A name is split at its dots, so b.c becomes field c inside field b, and reading joins the
- * segments again. The tests build lists with listOf, write them through written, read them back
- * and compare them as name and value pairs; hand-made trees cover input that the writer would not
- * produce.
+ * segments again. The tests build lists with listOf, write them through written and compare the
+ * serialised tree, because reading passes over some of what a tree can hold. Trees are read through
+ * readBack and compared as name and value pairs; hand-made trees cover input that the writer would
+ * not produce, and deep nesting.
  */
 #include "writer/exchange/XfdfFieldList.h"
 
@@ -38,6 +39,29 @@
   return fields;
 }
 
+// The names and values that reading finds in the tree. Reading passes over some of what a tree can
+// hold, so this alone does not show what was written.
+Flat readBack(const std::shared_ptr<TreeNode>& fields) {
+  return flatOf(XfdfFieldList(TreeElement(fields)));
+}
+
+// A full name of that many segments: a.a.a for 3.
+std::wstring nestedName(int segments) {
+  std::wstring name = L"a";
+  for (int i = 1; i < segments; ++i) name += L".a";
+  return name;
+}
+
+// The tree of the one field nestedName(levels) with the value "deep", made without the writer.
+std::shared_ptr<TreeNode> nestedTree(int levels) {
+  auto fields = std::make_shared<TreeNode>();
+  fields->name = L"fields";
+  TreeNode* at = fields.get();
+  for (int i = 0; i < levels; ++i) at = at->add(L"field")->set(L"name", L"a");
+  at->add(L"value")->addText(L"deep");
+  return fields;
+}
+
 // Form double over a list of pairs. Indices are not checked, so callers must stay below
 // GetFieldCount.
 class NameValueModel : public XfdfFormModel {
@@ -60,18 +84,21 @@
             "<field name=\"b\"><field name=\"c\"><value>2</value></field>"
             "<field name=\"d\"><field name=\"e\"><value>3</value></field></field>"
             "<field name=\"f\"><value></value></field></field></fields>");
-  EXPECT_EQ(flatOf(XfdfFieldList(TreeElement(fields))), flat);
+  EXPECT_EQ(readBack(fields), flat);
 }
 
 TEST(XfdfFieldList, TheFirstOfDuplicateNamesWinsAndALeadingDotIsPartOfTheName) {
   // p comes after p.q, when a field p with children exists already, so its value is dropped.
   const Flat flat = {{L"x", L"first"}, {L"x", L"second"}, {L".lead", L"v"}, {L"p.q", L"1"}, {L"p", L"lost"}};
   auto fields = written(flat);
-  EXPECT_EQ(flatOf(XfdfFieldList(TreeElement(fields))),
-            (Flat{{L"x", L"first"}, {L".lead", L"v"}, {L"p.q", L"1"}}));
-  // The second x is dropped on writing, so .lead is child 1. Its name is not split into an empty
-  // segment and lead.
-  EXPECT_EQ(fields->children[1]->attributes[0].second, L".lead");
+  // Reading would pass over a value beside the children of p, so the text has to show that it was
+  // not written. The second x is missing too, and .lead is not split into an empty segment and
+  // lead.
+  EXPECT_EQ(serialize(*fields),
+            "<fields><field name=\"x\"><value>first</value></field>"
+            "<field name=\".lead\"><value>v</value></field>"
+            "<field name=\"p\"><field name=\"q\"><value>1</value></field></field></fields>");
+  EXPECT_EQ(readBack(fields), (Flat{{L"x", L"first"}, {L".lead", L"v"}, {L"p.q", L"1"}}));
 }
 
 TEST(XfdfFieldList, ReadingOtherProducersTrees) {
@@ -89,26 +116,31 @@
   parent->add(L"field")->add(L"value")->addText(L"pv");
   // No value child: an empty value.
   fields->add(L"field")->set(L"name", L"novalue");
-  EXPECT_EQ(flatOf(XfdfFieldList(TreeElement(fields))),
-            (Flat{{L"both.kid", L"k"}, {L"parent", L"pv"}, {L"novalue", L""}}));
+  EXPECT_EQ(readBack(fields), (Flat{{L"both.kid", L"k"}, {L"parent", L"pv"}, {L"novalue", L""}}));
 }
 
 TEST(XfdfFieldList, HostileDepthsAreCut) {
   // Nesting far deeper than any form: read only down to the cap, without deep recursion.
-  auto fields = std::make_shared<TreeNode>();
-  fields->name = L"fields";
-  TreeNode* at = fields.get();
-  for (int i = 0; i < 2000; ++i) at = at->add(L"field")->set(L"name", L"n");
-  at->add(L"value")->addText(L"deep");
   // The only value lies below the cap, so an empty list shows that reading stopped before it.
-  EXPECT_TRUE(XfdfFieldList(TreeElement(fields)).fields.empty());
+  for (int levels : {2 * XfdfFieldList::maxDepth, 2000})
+    EXPECT_TRUE(readBack(nestedTree(levels)).empty()) << levels;
   // A name of many segments is not built into a tree as deep.
-  std::wstring name = L"a";
-  for (int i = 0; i < 10000; ++i) name += L".a";
-  // The name has 10001 segments. It is left out as a whole, and the field after it is still
-  // written.
-  auto out = written({{name, L"v"}, {L"ok", L"1"}});
-  EXPECT_EQ(flatOf(XfdfFieldList(TreeElement(out))), (Flat{{L"ok", L"1"}}));
+  // It is left out as a whole, and the field after it is still written. Reading stops at the cap
+  // and would hide a tree that is too deep, so the text is compared first.
+  for (int segments : {2 * XfdfFieldList::maxDepth, 10001}) {
+    auto out = written({{nestedName(segments), L"v"}, {L"ok", L"1"}});
+    EXPECT_EQ(serialize(*out), "<fields><field name=\"ok\"><value>1</value></field></fields>")
+        << segments;
+    EXPECT_EQ(readBack(out), (Flat{{L"ok", L"1"}})) << segments;
+  }
+}
+
+TEST(XfdfFieldList, DeepNestingWithinTheCapIsWrittenAndRead) {
+  const int levels = XfdfFieldList::maxDepth / 2;
+  const Flat flat = {{nestedName(levels), L"deep"}};
+  // Each direction is compared with the hand-made tree, so that two errors cannot cancel out.
+  EXPECT_EQ(readBack(nestedTree(levels)), flat);
+  EXPECT_EQ(serialize(*written(flat)), serialize(*nestedTree(levels)));
 }
 
 TEST(XfdfFieldList, CollectsTheModelsFieldsInOrder) {
